In a page's address, a length is accepted only as a bare number. A teacher who writes wavelength=633nm or slit-width=1 µm, as the readouts show their units, has the item refused, although its meaning is plain. Please let the grating constant, the slit width and both wavelengths carry a unit in the address, in nm or µm, with or without one space before it and with µ also typed as "u" or the Greek letter. Either unit should work for each length. Values off the bar's steps or range stay refused, bare numbers keep their meaning, and PositionFromText keeps accepting bare numbers only.

ApplyItem hands the text after the equals sign straight to PositionFromText, once for "wavelength2" and once for the parameters found by role.option. PositionFromText goes through that text character by character, lets one point or comma pass, and returns std::nullopt for any other character that is not an ASCII digit. A unit behind the number therefore makes the whole value unusable, however clear it is.

Take "wavelength=633nm". Under the present lines the loop reads 6, 3 and 3, holds position 633, meets the "n" and returns std::nullopt, so ApplyItem reports that the item cannot be used. The header says that such items end up in the refused list, so the page complains about a value that is on the bar and correctly written.

The simplest remedy is to cut a known suffix off and call PositionFromText with the rest. That is right only when the unit is the parameter's own. With "grating-constant=3500nm" it would read 3500 as micrometres, which is far outside the range, and the user would be told that a perfectly good 3.5 µm is not allowed. If I accept units at all, I want nm and µm to be understood for each length.

I also do not want to convert through a double. The comment on PositionFromText insists that a value is on a step exactly or not at all, with no binary fraction between "0.29" and position 29. Dividing 633 by 1000 and rounding would give that up. Since nm and µm differ by a power of ten, changing the unit only moves the decimal point, and the digit loop can absorb that as a different number of decimals.

So the digit reading moves into PositionFromNumber, which takes the decimals of one bar step as an argument. PositionFromText becomes a call to it with RoleOf(p).decimals, and for that argument the loop, the limit of 1'000'000 and the range check work as they do today. The function has to stand before ApplyItem, in the unnamed namespace, because its new caller does too.

The units sit in a small table, LengthUnits. Each row has a name and the number of decimals that 1 nm has in that unit: 0 for nm and 3 for µm. One bar step then has role.decimals plus the given unit's number minus the own unit's number as its decimals. The own unit is looked up from role.unit with the same function, UnitAtEnd, so there is no second list saying which parameter is measured in what.

For the wavelength in µm this gives 0 + 3 − 0 = 3 decimals, so "0.633µm" reads as position 633. A fourth digit that is not zero, as in "0.6335µm", lies between two steps and is refused by the check that already exists in the loop.

The other direction needs one new piece. The grating constant in nm has 2 + 0 − 3 = −1 decimals, because one step is 10 nm. PositionFromNumber reads such a number with no decimals and then divides by ten once for each missing place, and it refuses when a remainder is left. "3500nm" becomes 3500 and then position 350, which is 3.5 µm, while "3505nm" leaves a remainder of 5 and is refused. The slit width has −2 decimals in nm, so "1000nm" becomes position 10.

The order of the checks matters a little here. The limit of 1'000'000 applies to the number as read, before the division, and the range check applies to the final position. The largest grating constant is position 2000, which is 20000 in nm, so the limit does not exclude a valid value.

The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and the two look the same on screen. Many keyboards have neither, so "um" is common as well. I write the two non-ASCII names as explicit UTF-8 bytes, because otherwise the two rows would be indistinguishable in an editor. The names do not clash in UnitAtEnd: neither spelling with a µ ends in the bytes of "um".

One space between number and unit is accepted, since that is how a length is normally written. I take off exactly one space, and only when a unit followed it. A bare "633 " therefore still reaches PositionFromText unchanged and is refused there, as now. A unit without a number leaves an empty text, for which anyDigit stays false, so "wavelength=nm" is refused too.

The slit count has an empty unit, so UnitAtEnd finds nothing for it and PositionFromItem passes the value to PositionFromText whole. "slits=5nm" then fails at the "n", which is right, because a number of slits in nanometres is a mistake and not a spelling.

I keep PositionFromText itself strict. Its header promises nothing for text that is not a number, and it is probably also what reads the command line's values, where the unit is part of the help text. Widening it would change that front end without anyone asking for it. What a caller of PresetFromQuery notices is that lengths with a unit now set the preset where they used to be listed as refused.

A test should pin "633nm", "633 nm" and "0.633µm" to position 633 for both wavelength keys, "3500nm" to 350 and "1 µm" to 10 for the slit width, with all three spellings of the micro prefix. It should also check that "3505nm", "0.6335µm", "900nm" for a wavelength and "slits=5nm" are refused, and that PositionFromText still returns nothing for "633nm". The bare values "7.5" and "7,5" for the grating constant should keep giving 750.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// The units a length may carry in an address, with the decimals 1 nm has in each. The µ is
+// written as the micro sign (U+00B5), as the Greek letter (U+03BC) or as "u"; the first two
+// look alike, so their UTF-8 bytes are spelled out.
+struct LengthUnit {
+    std::string_view name;
+    int nanometreDecimals;
+};
+constexpr LengthUnit LengthUnits[] = {{"nm", 0}, {"\xc2\xb5m", 3}, {"\xce\xbcm", 3}, {"um", 3}};
 
 // A position as the readout writes it, with a decimal point: 1000 of g is "10.00".
 std::string ValueText(int position, int decimals) {
@@ -64,6 +73,68 @@
     return std::nullopt;
 }
 
+// The position of a number in a unit in which one step of the bar has `decimals` decimals;
+// negative where a step is 10 or 100 of the unit (g and b in nm).
+// Read digit by digit, so that a value is on a step exactly or not at all; no binary fraction
+// stands between "0.29" and position 29.
+std::optional<int> PositionFromNumber(Parameter p, std::string_view text, int decimals) {
+    const int readDecimals = std::max(decimals, 0);
+    long long position = 0;
+    int fractionDigits = -1; // -1: before the separator
+    bool anyDigit = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && fractionDigits < 0) {
+            fractionDigits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') // ASCII digits whatever the process locale
+            return std::nullopt;
+        anyDigit = true;
+        if (fractionDigits >= 0 && ++fractionDigits > readDecimals) {
+            if (c != '0') // between two steps of the bar
+                return std::nullopt;
+            continue;
+        }
+        position = position * 10 + (c - '0');
+        if (position > 1'000'000)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int d = fractionDigits < 0 ? 0 : std::min(fractionDigits, readDecimals); d < readDecimals; ++d)
+        position *= 10;
+    for (int d = decimals; d < 0; ++d) {
+        if (position % 10 != 0) // between two steps of the bar
+            return std::nullopt;
+        position /= 10;
+    }
+    const ScrollScale& scale = ScaleOf(p);
+    if (position < scale.minimum || position > scale.maximum)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The length unit a text ends in, null when it ends in none.
+const LengthUnit* UnitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : LengthUnits)
+        if (text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// A parameter's value in an address: a bare number, or a length with its unit, "633 nm".
+std::optional<int> PositionFromItem(Parameter p, std::string_view value) {
+    const ParameterRole& role = RoleOf(p);
+    const LengthUnit* given = UnitAtEnd(value);
+    const LengthUnit* own = UnitAtEnd(role.unit);
+    if (!given || !own) // no unit written, or N, which has none
+        return PositionFromText(p, value);
+    value.remove_suffix(given->name.size());
+    if (value.ends_with(' '))
+        value.remove_suffix(1);
+    return PositionFromNumber(p, value, role.decimals + given->nanometreDecimals - own->nanometreDecimals);
+}
+
 // One "key=value" item into the preset; false when it cannot be used.
 bool ApplyItem(LessonPreset& preset, std::string_view key, std::string_view value) {
     // A value that cannot be used leaves what an earlier item set.
@@ -99,14 +170,14 @@
         return on.has_value();
     }
     if (key == "wavelength2") {
-        const std::optional<int> nm = PositionFromText(Parameter::Wavelength, value);
+        const std::optional<int> nm = PositionFromItem(Parameter::Wavelength, value);
         if (nm)
             preset.secondWavelength = nm;
         return nm.has_value();
     }
     for (const ParameterRole& role : Parameters)
         if (key == role.option) {
-            const std::optional<int> position = PositionFromText(role.parameter, value);
+            const std::optional<int> position = PositionFromItem(role.parameter, value);
             if (position)
                 preset.positions[static_cast<std::size_t>(role.parameter)] = position;
             return position.has_value();
@@ -122,38 +193,9 @@
             ValueText(1, role.decimals), role.unit};
 }
 
-// Read digit by digit, so that a value is on a step exactly or not at all; no binary fraction
-// stands between "0.29" and position 29.
+// The bare number in the readouts' unit; a unit written after it is read in an address only.
 std::optional<int> PositionFromText(Parameter p, std::string_view text) {
-    const int decimals = RoleOf(p).decimals;
-    long long position = 0;
-    int fractionDigits = -1; // -1: before the separator
-    bool anyDigit = false;
-    for (const char c : text) {
-        if ((c == '.' || c == ',') && fractionDigits < 0) {
-            fractionDigits = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') // ASCII digits whatever the process locale
-            return std::nullopt;
-        anyDigit = true;
-        if (fractionDigits >= 0 && ++fractionDigits > decimals) {
-            if (c != '0') // between two steps of the bar
-                return std::nullopt;
-            continue;
-        }
-        position = position * 10 + (c - '0');
-        if (position > 1'000'000)
-            return std::nullopt;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    for (int d = fractionDigits < 0 ? 0 : std::min(fractionDigits, decimals); d < decimals; ++d)
-        position *= 10;
-    const ScrollScale& scale = ScaleOf(p);
-    if (position < scale.minimum || position > scale.maximum)
-        return std::nullopt;
-    return static_cast<int>(position);
+    return PositionFromNumber(p, text, RoleOf(p).decimals);
 }
 
 AddressPreset PresetFromQuery(std::string_view query) {
